The Transformation Log page offers printing, clearing and editing, but no way to get to the failures. After a large run, the few error lines sit somewhere among many ordinary ones, and the user has to scroll the list and look for them. The page should have "Next Error" and "Previous Error" commands, both on the tool bar and in the list's context menu. They select the nearest error line in that direction, bring it into view and carry on from the other end of the list. If the list holds no error line, the page beeps.

The tool bar is built from the local lambda `button`, and its commands are print, preview, clear and edit, followed by the file name box. The context menu repeats some of them. Each of these commands treats the log as a whole, and none of them moves within the list. A user who wants to know what went wrong has to scroll `lvLog` and pick out the error rows by eye, which gets slow exactly when the log is long and the errors are few.

I want two commands that move the selection to an error row. The alternative would be a filter that hides the other rows, but the lines around an error often explain it, and hidden rows raise questions about what copying and later loading should do. A filter also needs a lasting state, while stepping needs only the list and its current row. That lets me write the search as a file-local function, `SelectErrorRow`, which takes the list and a direction. The class declaration stays as it is, and the callers of `ShowLog` and `ClearLog` on the editor's unit pages are unaffected.

To recognise an error row I read the type in column 1 and pass it to `TZelImages::LogImageIndex`, which gives 2 for "Error", 1 for "Warning" and 0 for information or unknown text. The rows probably get their icons from the same function, so the commands should stop at the rows that carry the error icon. Comparing the text directly would create a second rule that could drift from the first. Warnings are left out deliberately, because the commands are named after errors.

The starting point needs care. With a selected current row, the search begins one step away from it. Without one, "Next Error" has to begin at the first row and "Previous Error" at the last, so the start is -1 or `count`, just outside the list. A Qt item view that receives the focus can also make its first row current without selecting it. If I trusted `currentItem()` alone, an error in the first row would then be passed over until the search wrapped around, so I count the current row only when it is selected.

Take five rows with the types Information, Error, Warning, Error, Information and nothing selected. Today the page has no command that reaches the second row. With the new code, "Next Error" selects index 1, a second use selects index 3, and a third one passes indexes 4 and 0 and returns to index 1. From no selection, "Previous Error" looks at index 4 and then selects index 3. The loop makes at most `count` steps and the last one lands on the starting row, so a single error that is already selected is found again. An empty list never enters the loop, so the remainder by `count` is never taken with zero.

The list uses extended selection, where a plain `setCurrentItem` takes the held modifier keys into account, so a click with Ctrl or Shift down could toggle or extend the selection. I pass `ClearAndSelect` with `Rows` explicitly, so exactly one whole row ends up selected. I also call `scrollToItem` every time, because selecting a row that is already current triggers no scrolling, although the user may have scrolled away from it.

When there is no error row, `Prompts().Beep()` fits, since the interface describes it as the sound of a search that found nothing. A message box would be heavier, and if events are handled while a log loads, a statement that the log has no errors could be premature. The search simply covers the rows that the list holds at that moment. I assign no keyboard shortcut, because I would first have to check which keys the surrounding editor already uses.

The context menu shares the two tool bar actions, as it already does with `preview`, and they go after "Clear" so that the existing entries keep their positions. A test should trigger both actions on a list like the one above and check the selected row, the wrap in each direction and the single selection. It should also cover a first-row error that is current but not selected, and a list without errors, where the recorded prompts show one beep and the selection stays unchanged.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSaveFile>
 #include <QToolBar>
@@ -26,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace ferrolin {
+
+namespace {
+
+// The log image index of the type "Error"; the error commands stop at no other type.
+constexpr int ErrorLogImage = 2;
+
+// Selects the nearest error row after the selected row (Step 1) or before it (Step -1) and goes on
+// at the other end of the list. False, with the selection unchanged, when no row is an error.
+bool SelectErrorRow(QTreeWidget &List, int Step)
+{
+    const int count = List.topLevelItemCount();
+    QTreeWidgetItem *current = List.currentItem();
+    // A view that gets the focus may make its first row current without selecting it. Nobody chose
+    // that row, so the search then starts at the end of the list it comes from.
+    int start = Step > 0 ? -1 : count;
+    if (current && current->isSelected())
+        start = List.indexOfTopLevelItem(current);
+    // The last step comes back to the selected row, which may be the only error.
+    for (int i = 1; i <= count; ++i) {
+        QTreeWidgetItem *item = List.topLevelItem((start + Step * i + count) % count);
+        if (TZelImages::LogImageIndex(item->text(1)) != ErrorLogImage)
+            continue;
+        // With the flags given, a held Ctrl or Shift key does not extend the selection.
+        List.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        List.scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // QSaveFile writes to a temporary file and puts it in place of FileName only at commit, so a
 // failed open or write leaves the old content as it was. A failure in any of the three steps
@@ -70,6 +102,15 @@
     QAction *clear = button("Clear Log", imgClear);
     connect(clear, &QAction::triggered, this, &TImpEdLogPage::ClearLog);
     connect(button("Edit Log File", imgEdit), &QAction::triggered, this, &TImpEdLogPage::EditLog);
+    const auto goToError = [this](int Step) {
+        if (!SelectErrorRow(*lvLog, Step))
+            Prompts().Beep();
+    };
+    // The list's context menu shows these two actions as well.
+    QAction *nextError = button("Next Error", imgSearchNext);
+    connect(nextError, &QAction::triggered, this, [goToError] { goToError(1); });
+    QAction *previousError = button("Previous Error", imgSearchPrevious);
+    connect(previousError, &QAction::triggered, this, [goToError] { goToError(-1); });
     feLog = new TZelFileNameEdit(false, this);
     feLog->setObjectName(QStringLiteral("feLog"));
     feLog->setToolTip(QStringLiteral("Import Log"));
@@ -99,6 +140,9 @@
     menu->addAction(preview);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Clear"), this, &TImpEdLogPage::ClearLog);
+    menu->addSeparator();
+    menu->addAction(nextError);
+    menu->addAction(previousError);
     // An item view reports the menu position in viewport coordinates, so the viewport does the
     // mapping to the screen, not the widget with its header.
     connect(lvLog, &QWidget::customContextMenuRequested, this,
